The pen-width tests leave the ends of the range loosely pinned. The pointer table assumes a 225-pixel slider throughout and skips the positions where a width changes near either end. The checks on widths set by code try 555 but not the first value above the limit, and they do not read back 550 or 1 once accepted. A drag that runs off the slider is not tested either, although the last pixel gives only 540 and 550 needs a pointer further right. Please cover these cases, so that an off-by-one at a limit is noticed.

The pointer table calls PenSizeWnd::ValueAt with the literal 225 for every row, so the second parameter of that function is never really exercised. An implementation that ignored areaWidth and divided by a fixed 225 would pass every row. The positions also leave gaps near the ends: 0 and 3 both give 10, the next row is 100, and after that comes 225 itself. A mistake in rounding near a limit could go unnoticed.

The rule stated above the table is enough to work out better rows. On 225 pixels, x 8 gives 4400 / 225, which is 19, so the width is 10, while x 9 gives exactly 22, so the width is 20. That pair fixes where the first step ends. At the other end x 224 gives 547, cut down to 540, and only 225 and beyond give 550. The present rows would accept a version that rounds to the nearest ten at x 224, because they never ask about that position; the new row expects 540 and rejects 550.

For the slider's width I give Case an areaWidth member with a default of 225, placed last. The existing rows then stay as they are, and only the rows that need another size name it. A second table or a second test for 450 pixels would also work, but it would repeat the loop for two rows. On 450 pixels x 225 gives 275, so 270, whereas the same x on 225 pixels gives 550. That contrast shows most directly that the parameter matters. The row for x 450 then confirms that the far right is still 550 on the wider slider. The comment above the table speaks of 225 as if it were part of the formula, so it has to change as well.

SetSize has a similar gap. The test refuses 555 and 0, but 555 is five above the limit, so a bound written as 554 would pass. The class documents 1 to 550 as accepted and anything else as refused, so 551 belongs beside 555. For the accepted limits the test looks only at the return value. A SetSize that answered TRUE for 550 but stored something else would pass today. Reading GetSize after each call closes that, in the same way as the test already does for 125.

The drag is the part that a table of ValueAt cannot cover. The last client pixel of a 225-pixel slider is x 224, which gives 540, so a user reaches 550 with the pointer only by moving beyond the right edge with the button held. That depends on the slider receiving moves from outside its own area, which is probably done with mouse capture, since the neighbouring comment describes a drag that ends when another window takes the mouse.

So the new test presses at x 100 and then moves to 224, 300 and -20, expecting 540, 550 and 10. I start the press at 100 rather than at 224 because that is well inside the slider, and the later positions then arrive as moves within one drag. The three moves go through a small local table, as the ValueAt cases do. After each of them the test also checks that IsDragging still holds, because leaving the slider must not end the drag.

The report needs checking here too. In a drag that keeps the mouse, the width reaches the parent only when the button is released, so the listener must still be empty after the three moves, and the release at x -20 must produce exactly one report, carrying 10. The count is asserted before the first entry is read, because an empty list has no first entry. The test also asserts the client width of 225 first, so that a changed layout fails there instead of producing puzzling widths further down.

I see no reason to touch the slider itself. All the expected numbers follow from the documented range and from the rule that the table already states, so these cases should hold with the program as it stands. Their value is in catching a later change to a bound, to the rounding or to the handling of a pointer outside the slider.

@@ -30,8 +30,9 @@
     }
 };
 
-// The expected widths fit x * 550 / 225 cut down to a multiple of ten and then held to 10..550.
-// For x 100 that is 244, so 240; for x 3 it is 7, which falls to 0 and is lifted to 10. Positions
+// The expected widths fit x * 550 / areaWidth cut down to a multiple of ten and then held to
+// 10..550. On 225 pixels x 100 gives 244, so 240; x 3 gives 7, which falls to 0 and is lifted to
+// 10. On 450 pixels x 225 is only half way: 275, so 270. Positions
 // outside the slider give the nearest end.
 TEST(PenSizeValueTest, PointerPositionsGiveWidthsInStepsOfTen)
 {
@@ -39,13 +40,17 @@
         const char* name;
         int x;
         int width;
+        int areaWidth { 225 };
     } const cases[] = {
         { "far left", 0, 10 },    { "x 100 of 225", 100, 240 }, { "far right", 225, 550 },
         { "past the right", 300, 550 }, { "left of the slider", -20, 10 }, { "x 3", 3, 10 },
+        { "last x of the first step", 8, 10 }, { "first x of the second step", 9, 20 },
+        { "last pixel", 224, 540 },
+        { "x 225 of 450", 225, 270, 450 }, { "far right of 450", 450, 550, 450 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PenSizeWnd::ValueAt(c.x, 225), c.width);
+        EXPECT_EQ(PenSizeWnd::ValueAt(c.x, c.areaWidth), c.width);
     }
 }
 
@@ -60,6 +65,7 @@
     // The refused values sit on both sides of the range, and the width read afterwards is still
     // the 100 the panel started with, so a refusal changes nothing.
     EXPECT_FALSE(panel.SetSize(555));
+    EXPECT_FALSE(panel.SetSize(551));
     EXPECT_FALSE(panel.SetSize(0));
     EXPECT_EQ(panel.Slider().GetSize(), 100);
     // A width set by code keeps its exact value, unlike one set by the pointer: 125 stays 125
@@ -67,7 +73,9 @@
     EXPECT_TRUE(panel.SetSize(125));
     EXPECT_EQ(panel.Slider().GetSize(), 125);
     EXPECT_TRUE(panel.SetSize(550));
+    EXPECT_EQ(panel.Slider().GetSize(), 550);
     EXPECT_TRUE(panel.SetSize(1));
+    EXPECT_EQ(panel.Slider().GetSize(), 1);
 }
 
 TEST_F(PenSizePanelTest, TheWidthIsReportedOnlyWhenTheButtonIsReleased)
@@ -105,6 +113,39 @@
     EXPECT_EQ(listener.widths[0], 360);
     EXPECT_FALSE(panel.Slider().IsDragging());
     KeepPicture(panel.GetSafeHwnd(), "pen-size-released");
+}
+
+// The last pixel of the slider gives only 540, so the full width is reached
+// by dragging past the right edge; the drag goes on outside the slider.
+TEST_F(PenSizePanelTest, ADragPastTheEdgesReachesBothEndsOfTheRange)
+{
+    WidthListener listener;
+    ASSERT_TRUE(listener.Make(FrameWnd()));
+    PenSizePanel panel;
+    ASSERT_TRUE(panel.Create(POINT { 10, 10 }, &listener));
+    Pump();
+    const HWND slider = panel.Slider().GetSafeHwnd();
+    CRect client;
+    ::GetClientRect(slider, &client);
+    ASSERT_EQ(client.Width(), 225);
+
+    Press(slider, POINT { 100, 30 });
+    struct Move {
+        int x;
+        int width;
+    } const moves[] = { { 224, 540 }, { 300, 550 }, { -20, 10 } };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.x);
+        lum::user::InjectMouse(WM_MOUSEMOVE, ToScreen(slider, POINT { move.x, 30 }), MK_LBUTTON);
+        Pump();
+        EXPECT_EQ(panel.Slider().GetSize(), move.width);
+        EXPECT_TRUE(panel.Slider().IsDragging());
+    }
+    EXPECT_TRUE(listener.widths.empty()) << "nothing before the release";
+
+    Release(slider, POINT { -20, 30 });
+    ASSERT_EQ(listener.widths.size(), 1u);
+    EXPECT_EQ(listener.widths[0], 10);
 }
 
 // A drag that loses the mouse to another window (a message box, a menu
